The status window tests leave gaps in the seek statistics. Some compare only the label texts, so the numbers behind them could disagree unnoticed. The reset test stops once the labels are cleared, and a leftover running total would only spoil the next average. Also untested are drops mixed with completed seeks, the broadcaster's own seek announcements, seeks that arrive after the window is closed to hidden, two worker threads sending at once, and a reset while worker messages are still queued. Please cover these cases without weakening any present check or changing the program.

The seek side of the status window has two faces: three labels, and the accessors lastSeekTime(), seekCount() and seekDrops(). The helper figures() reads only the labels: last time, average, and drops over the total. The check of a new window compares these three texts with "0.000", "-" and "0/0" and looks at no number. If an accessor started out wrong while the labels were right, that check would still pass.

The reset test has a more serious gap. It sends one completed seek of 0.5, clicks the reset button and compares the labels with the empty figures. The average is a derived value, and the header declares mTotalSeekTime beside the count. With no completed seeks the label shows a dash, whatever the total holds. A reset that forgot the total would therefore look perfect at the moment when the test reads the labels.

Concretely, suppose the total of 0.5 survived the reset. The present lines would read "0.000", "-", "0/0" and pass. If a seek of 0.25 followed, the average would be (0.5 + 0.25) / 1, so the label would read "0.750" instead of "0.250". The test has to send another seek after the click to see this, and at present it does not.

So I extend the reset test. It sends a dropped seek as well before the click, so that the drop count also has something to clear. After the click it checks for the empty state, sends 0.25 and expects "0.250", "0.250", "0/1". It then sends a drop, expects "1/2" in the last label, and resets a second time. The log checks that follow in that test stay, because the log list must survive both resets.

The empty state is now wanted in several tests, so I give it a small helper, expectNoSeeks(). It makes the same label comparison as before and adds the three accessors, each expected to be zero. Replacing the two old comparisons with this helper loses nothing, because the identical QStringList is inside it. I prefer this to a larger helper that takes all expected numbers, because most tests read better with the label texts written out.

The accessors need some care in tests with drops. The label's total counts completed and dropped seeks together, but the name seekCount() alone does not settle whether it does the same. It probably counts only completed ones. I therefore compare it only at zero or in a run without drops, where both readings give the same number. For cases with drops I rely on seekDrops() and the drop label.

The table test already compares c.shown with the labels for each case. I add two comparisons there: seekDrops() against c.dropped, and lastSeekTime() against the last completed time, or 0.0 when the case has none. Exact comparison of the double is right here, because the value is only passed along in a QVariant and not calculated.

The table compares at the end of a case, so it cannot tell whether the labels are right between messages. I add a mixed run that compares after each step, starting with a drop. The drop gives "0.000", "-", "1/1". A completed 0.5 gives "0.500", "0.500", "1/2", and then 0.25 gives "0.250", "0.375", "1/3". A second drop must leave the first two labels alone and show "2/4". Finally 0.75 brings the average to 1.5 / 3, so the labels read "0.750", "0.500", "2/5". All these times and averages are exact in binary, so rounding plays no part.

AppBroadcaster has seekCompleted() and seekDropped(), which announce the media engine's seeks. The tests should use that path too, because a message type spelled by hand in a test says nothing about the type the program sends. A short test calls both functions and expects the same arithmetic: 0.5 and 0.25 completed with one drop read "0.250", "0.375", "1/3".

Closing is the next gap. The test comments say that closeForQuit(), unlike close(), ends the subscription. The present lines prove only the second half, by sending a drop after closeForQuit() and finding seekDrops() still 0. If close() also left the broadcaster, nothing there would fail. I send a completed seek of 0.5 while the window is hidden and expect it to count at once, with the labels at "0.500", "0.500", "0/1".

This also strengthens the end of that test. Once the window holds real figures, I can send a completed seek of 0.25 after closeForQuit() and check that the labels still show the earlier ones. That catches a window that ignores late drops but still accepts late completions. The present seekDrops() check stays where it is and still holds, because no drop is sent before closeForQuit().

For threads, the present test has one worker hand over two messages and waits for the drop. I add a test with two workers, each sending 200 completed seeks and then 50 drops, one with 0.25 and the other with 0.75. The order between the workers is free, but each worker's own order is kept. Since the drops come last in each worker, seekDrops() reaching 100 means that all 400 completed seeks have been applied. The average is then (50 + 150) / 400, so "0.500", and the drop label reads "100/500". The last time depends on scheduling, so the test accepts either worker's value. Before the main loop runs, the window must still be empty.

A reset can also come while worker messages are queued. It clears what has been counted, but the waiting messages are applied later and belong to the new count. The test counts a 0.5 on the main thread, lets a worker hand over a 0.25 and a drop, and then clicks reset before the loop runs. The window must be empty at that point and show "0.250", "0.250", "1/2" once the queue is applied. If the queued messages had been applied before the reset, the wait for the drop would time out.

I leave out a "seek.completed" message without a parameter, because nothing that I know of the program says what the window should do with it. I also avoid fixed sleeps: waitUntil() already runs the event loop until a condition holds, and ASSERT_TRUE around it stops a test whose messages never arrive. No new include is needed, because std::thread and the broadcaster are already in use in this file.

@@ -37,6 +37,15 @@
     return {window.lastLabel()->text(), window.averageLabel()->text(), window.dropLabel()->text()};
 }
 
+// The state before any seek, in the labels and in the numbers behind them.
+void expectNoSeeks(const StatusWindow& window)
+{
+    EXPECT_EQ(figures(window), QStringList({"0.000", "-", "0/0"}));
+    EXPECT_EQ(window.lastSeekTime(), 0.0);
+    EXPECT_EQ(window.seekCount(), 0);
+    EXPECT_EQ(window.seekDrops(), 0);
+}
+
 void broadcast(const QString& type, const QVariantList& params = {})
 {
     // The address serves as the sender's identity, and static storage keeps it valid for the whole
@@ -54,7 +63,7 @@
     EXPECT_EQ(window.tabPanel()->tabText(0), "Logs");
     EXPECT_EQ(window.tabPanel()->tabText(1), "Media Engine");
     EXPECT_EQ(window.tabPanel()->currentIndex(), 0);
-    EXPECT_EQ(figures(window), QStringList({"0.000", "-", "0/0"}));
+    expectNoSeeks(window);
 }
 
 TEST(StatusWindowTest, SeekMessagesFromAnySenderMakeTheFigures)
@@ -85,7 +94,45 @@
         // figures alone, even though it carries a number.
         broadcast(QStringLiteral("seek.other"), {5.0});
         EXPECT_EQ(figures(window), c.shown);
+        // The numbers behind the labels have to agree with them.
+        EXPECT_EQ(window.seekDrops(), c.dropped);
+        EXPECT_EQ(window.lastSeekTime(), c.completed.isEmpty() ? 0.0 : c.completed.last());
     }
+}
+
+TEST(StatusWindowTest, TheFiguresAreRightAfterEachMessageOfAMixedRun)
+{
+    // The run starts with a drop, so the first completed seek meets a count that is not zero. The
+    // later drop must raise the count and leave the last and the average time as they were. All
+    // times and averages are exact in binary, so no rounding is involved.
+    const struct
+    {
+        QString type;
+        QVariantList params;
+        QStringList shown;
+    } steps[] = {
+        {"seek.dropped", {}, {"0.000", "-", "1/1"}},
+        {"seek.completed", {0.5}, {"0.500", "0.500", "1/2"}},
+        {"seek.completed", {0.25}, {"0.250", "0.375", "1/3"}},
+        {"seek.dropped", {}, {"0.250", "0.375", "2/4"}},
+        {"seek.completed", {0.75}, {"0.750", "0.500", "2/5"}},
+    };
+    StatusWindow window;
+    for (const auto& step : steps) {
+        broadcast(step.type, step.params);
+        EXPECT_EQ(figures(window), step.shown);
+    }
+}
+
+TEST(StatusWindowTest, TheBroadcastersOwnSeekAnnouncementsAreCounted)
+{
+    StatusWindow window;
+    // These are the calls that announce the media engine's seeks, so here the program and not the
+    // test spells the message types.
+    Globals::broadcaster().seekCompleted(0.5);
+    Globals::broadcaster().seekCompleted(0.25);
+    Globals::broadcaster().seekDropped();
+    EXPECT_EQ(figures(window), QStringList({"0.250", "0.375", "1/3"}));
 }
 
 TEST(StatusWindowTest, ResetClearsTheFiguresAndKeepsTheLog)
@@ -96,8 +143,17 @@
     window.log(QDateTime(QDate(2026, 1, 2), QTime(9, 5, 3)), QStringLiteral("INFO"), QStringLiteral("app"),
                QStringLiteral("started"));
     broadcast(QStringLiteral("seek.completed"), {0.5});
+    broadcast(QStringLiteral("seek.dropped"));
     window.resetButton()->click();
-    EXPECT_EQ(figures(window), QStringList({"0.000", "-", "0/0"}));
+    expectNoSeeks(window);
+    // The dash hides a total time that was not cleared. Only the next average shows it: with the
+    // 0.5 from before the reset still in the total, it would read 0.750 here.
+    broadcast(QStringLiteral("seek.completed"), {0.25});
+    EXPECT_EQ(figures(window), QStringList({"0.250", "0.250", "0/1"}));
+    broadcast(QStringLiteral("seek.dropped"));
+    EXPECT_EQ(figures(window), QStringList({"0.250", "0.250", "1/2"}));
+    window.resetButton()->click();
+    expectNoSeeks(window);
     ASSERT_EQ(window.logModel()->rowCount(), 1);
     EXPECT_EQ(window.logModel()->row(0).time, "09:05:03");
     EXPECT_EQ(window.logModel()->row(0).message, "[app] started");
@@ -133,6 +189,10 @@
     // instead, so the object and its log live on.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
+    // Closing keeps the subscription, so a seek counts at once although nobody sees the labels.
+    broadcast(QStringLiteral("seek.completed"), {0.5});
+    EXPECT_EQ(window.seekCount(), 1);
+    EXPECT_EQ(figures(window), QStringList({"0.500", "0.500", "0/1"}));
     // Records are accepted while the window is hidden. An empty source still gets its brackets,
     // and an empty level stays empty rather than turning into a default.
     window.log(QDateTime::currentDateTime(), QString(), QString(), QStringLiteral("while hidden"));
@@ -147,6 +207,9 @@
     EXPECT_FALSE(window.isVisible());
     broadcast(QStringLiteral("seek.dropped"));
     EXPECT_EQ(window.seekDrops(), 0); // it left the broadcaster
+    // A completed seek is not taken any more either: the figures stay those of the earlier one.
+    broadcast(QStringLiteral("seek.completed"), {0.25});
+    EXPECT_EQ(figures(window), QStringList({"0.500", "0.500", "0/1"}));
 }
 
 // Widgets belong to the main thread: a seek message handed to the window on another thread is
@@ -169,6 +232,53 @@
     // so the completed seek is in by then. One drop of two seeks gives 1/2.
     ASSERT_TRUE(waitUntil([&] { return window.seekDrops() == 1; }));
     EXPECT_EQ(figures(window), QStringList({"0.750", "0.750", "1/2"}));
+}
+
+TEST(StatusWindowTest, SeeksFromTwoWorkersAtOnceAreCountedOnceEach)
+{
+    StatusWindow window;
+    static int sender = 0;
+    constexpr int completed = 200;
+    constexpr int dropped = 50;
+    auto seeker = [&window](double seconds) {
+        for (int i = 0; i < completed; ++i)
+            window.handleMessage(
+                ZDK_Message::create(ZDK_Sender(&sender), QStringLiteral("seek.completed"), {seconds}));
+        for (int i = 0; i < dropped; ++i)
+            window.handleMessage(ZDK_Message::create(ZDK_Sender(&sender), QStringLiteral("seek.dropped")));
+    };
+    std::thread first(seeker, 0.25);
+    std::thread second(seeker, 0.75);
+    first.join();
+    second.join();
+    expectNoSeeks(window);
+    // Each worker sends its drops last, so once the drops of both are in, their completed seeks
+    // are in as well.
+    ASSERT_TRUE(waitUntil([&] { return window.seekDrops() == 2 * dropped; }));
+    // The average is (200 * 0.25 + 200 * 0.75) / 400, however the two workers interleave.
+    EXPECT_EQ(window.averageLabel()->text(), "0.500");
+    EXPECT_EQ(window.dropLabel()->text(), "100/500");
+    // Which worker completed the last seek is open, but it must be the time of one of them.
+    const QString last = window.lastLabel()->text();
+    EXPECT_TRUE(last == "0.250" || last == "0.750") << last.toStdString();
+}
+
+TEST(StatusWindowTest, SeeksStillQueuedAtAResetBelongToTheNewCount)
+{
+    StatusWindow window;
+    static int sender = 0;
+    broadcast(QStringLiteral("seek.completed"), {0.5});
+    std::thread worker([&] {
+        window.handleMessage(
+            ZDK_Message::create(ZDK_Sender(&sender), QStringLiteral("seek.completed"), {0.25}));
+        window.handleMessage(ZDK_Message::create(ZDK_Sender(&sender), QStringLiteral("seek.dropped")));
+    });
+    worker.join();
+    // The reset clears the 0.5 that was counted and comes before the two messages that wait.
+    window.resetButton()->click();
+    expectNoSeeks(window);
+    ASSERT_TRUE(waitUntil([&] { return window.seekDrops() == 1; }));
+    EXPECT_EQ(figures(window), QStringList({"0.250", "0.250", "1/2"}));
 }
 
 TEST(StatusWindowTest, TenThousandRecordsFromTwoWorkersArriveInOrderAndTheNewestThousandStay)
